The glyph tables follow two rules that are written only in comments. Each stroke stays inside the 10 x 10 cell at offsets 1 to 10. Every outline except the two of the 0 is a solid bar two pixels thick, and every line is an exact diagonal. A mistyped coordinate that breaks either rule still compiles, and the glyph then draws outside its cell or as a hollow box. The build should reject such a table for every digit and letter and name the glyph at fault. What the glyphs draw must not change.

The tables are constexpr arrays of strokes, and the comment above them states what makes them correct: the outlines are two pixels thick, the 0 excepted, and the lines are exact diagonals. The cell limit of 1 to 10 is a promise in glyphs.h as well. The compiler checks neither rule. The helpers in strokes.h accept any int and cast it to std::int8_t, so a wrong number becomes a valid stroke and shows up only on the screen.

Take the right-hand bar of the 9, outline(9, 3, 10, 8). If someone types 100 for the 10, the value fits in std::int8_t, the table compiles, and the stroke reaches far outside the cell. If someone types 8 for the 9 in outline(9, 1, 10, 9) of the J, all offsets are still inside the cell, but the outline is now three pixels wide. It encloses an empty column, so the bar becomes a hollow box. Both slips compile today.

Since the arrays are already constexpr, a static_assert can read them directly. A runtime check inside the draw functions would cost time on every draw and would report a mistake that is fixed when the file is compiled. Stricter helpers in strokes.h would be the wrong place, because that header serves icons as well as glyphs, and icons probably have other limits. The rules belong to these tables, so the predicates go into the same unnamed namespace.

I split the rules into two predicates because the 0 follows only one of them. Its first outline, outline(2, 1, 9, 10), has dx 7 and dy 9, so it is hollow on purpose. fits_cell checks only that both points of each stroke are between 1 and 10, and digit_0 gets that check alone. well_formed adds the shape rule and covers the other nine digits and the ten letters. I prefer this to a special case inside the shape rule, because the exception is then visible in the list of assertions.

For an outline, the shape rule requires dx and dy to be at least 1 and one of them to be exactly 1. The correct bar of the 9 has dx 1 and dy 5 and passes. With the 100 it fails in in_cell, and the J with the 8 has dx 2 and dy 8 and fails the shape rule. For a line, dx must equal dy or -dy and must not be 0. The first diagonal of the 1, line(1, 4, 4, 1), has dx 3 and dy -3 and passes.

Some limits are deliberate. Outline corners must run from top left to bottom right, so swapped corners are rejected even if the drawing code might accept them. Fill and pixel strokes fail the shape rule, since the comment describes only bars and diagonals; a glyph that needs them has to extend the rule first. The pixel helper also stores 0 as its second point, which fits_cell would refuse. Finally, the checks see the offsets after the cast to std::int8_t, which are the values in the table that draw_strokes receives.

I write one static_assert per glyph instead of a single combined condition, so the failing line names the table at fault. The digit checks follow the digit tables and the letter checks follow the letter tables, which makes it easy to notice a missing check when a glyph is added. The predicates need std::ranges::all_of and std::span, so I include algorithm and span directly. draw_strokes already takes a std::span, so this asks for no newer language version.

No stroke, stroke order or draw function changes, so callers such as the test that calls draw_digit_8 get the same drawing as before. The assertions are themselves the regression test, and no runtime test has to be added for them. What remains worth trying by hand is to break one bar, one diagonal and one offset in turn, and to confirm that each stops the build at the right glyph.

@@ -2,14 +2,40 @@
 // each inside the 10 x 10 cell at offsets 1 to 10 from the origin.
 #include "drawing/glyphs.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "drawing/strokes.h"
 
 namespace {
 
 // Every outline here but the two of the 0 is two pixels thick, so it draws a
-// solid bar; the lines are exact diagonals, one pixel per row.
+// solid bar; the lines are exact diagonals, one pixel per row. The assertions
+// after the digits and after the letters hold the tables to this.
+
+constexpr bool in_cell(int offset) { return offset >= 1 && offset <= 10; }
+
+// Whether both points of every stroke lie inside the cell.
+constexpr bool fits_cell(std::span<const stroke> strokes) {
+    return std::ranges::all_of(strokes, [](const stroke& s) {
+        return in_cell(s.x1) && in_cell(s.y1) && in_cell(s.x2) && in_cell(s.y2);
+    });
+}
+
+// A bar is an outline from top left to bottom right with no hollow inside.
+constexpr bool is_bar_or_diagonal(const stroke& s) {
+    const int dx = s.x2 - s.x1;
+    const int dy = s.y2 - s.y1;
+    if (s.kind == stroke_kind::outline) {
+        return dx >= 1 && dy >= 1 && (dx == 1 || dy == 1);
+    }
+    return s.kind == stroke_kind::line && dx != 0 && (dx == dy || dx == -dy);
+}
+
+constexpr bool well_formed(std::span<const stroke> strokes) {
+    return fits_cell(strokes) && std::ranges::all_of(strokes, is_bar_or_diagonal);
+}
 
 constexpr std::array digit_0{outline(2, 1, 9, 10), outline(1, 2, 10, 9)};
 constexpr std::array digit_1{outline(1, 9, 10, 10), outline(5, 1, 6, 8), line(1, 4, 4, 1), line(1, 5, 4, 2),
@@ -29,6 +55,17 @@
 constexpr std::array digit_9{outline(1, 1, 10, 2), outline(1, 5, 10, 6), outline(1, 9, 10, 10),
                              outline(1, 3, 2, 4), outline(9, 3, 10, 8)};
 
+static_assert(fits_cell(digit_0));  // its two outlines are hollow on purpose
+static_assert(well_formed(digit_1));
+static_assert(well_formed(digit_2));
+static_assert(well_formed(digit_3));
+static_assert(well_formed(digit_4));
+static_assert(well_formed(digit_5));
+static_assert(well_formed(digit_6));
+static_assert(well_formed(digit_7));
+static_assert(well_formed(digit_8));
+static_assert(well_formed(digit_9));
+
 constexpr std::array letter_a{outline(1, 2, 2, 10), outline(9, 2, 10, 10), outline(2, 1, 9, 2), outline(3, 6, 8, 7)};
 constexpr std::array letter_b{outline(1, 1, 9, 2), outline(1, 5, 9, 6),  outline(1, 9, 9, 10),
                               outline(1, 3, 2, 8), outline(9, 2, 10, 4), outline(9, 7, 10, 9)};
@@ -41,6 +78,17 @@
 constexpr std::array letter_h{outline(1, 1, 2, 10), outline(9, 1, 10, 10), outline(3, 5, 8, 6)};
 constexpr std::array letter_i{outline(3, 1, 8, 2), outline(3, 9, 8, 10), outline(5, 3, 6, 8)};
 constexpr std::array letter_j{outline(1, 6, 2, 9), outline(9, 1, 10, 9), outline(2, 9, 9, 10)};
+
+static_assert(well_formed(letter_a));
+static_assert(well_formed(letter_b));
+static_assert(well_formed(letter_c));
+static_assert(well_formed(letter_d));
+static_assert(well_formed(letter_e));
+static_assert(well_formed(letter_f));
+static_assert(well_formed(letter_g));
+static_assert(well_formed(letter_h));
+static_assert(well_formed(letter_i));
+static_assert(well_formed(letter_j));
 
 }  // namespace
 
